`marrowick generate --stats` says which rules fired over a whole city, but nothing about how the components are spread over its lots. When one lot holds most of the geometry, the only clue is the line per lot that `--digests` prints, which has to be sorted by hand.

For runs that make more than one lot, `--stats` should also report the smallest, largest and average number of components per lot, how many lots came out empty, and, when the lots differ, the few largest lots by name with their share. Output without `--stats`, and `--digests` lines, must stay as they are.

With `options.stats` set, `runGenerate` ends by calling `printRuleStatistics(statistics)`. That record counts per rule and per symbol, summed over the generation, so it can say that a rule applied very often but not that most of those applications happened on one lot. For a city this is the missing half: a grammar that behaves on most footprints and explodes on one long, thin one looks the same in the totals as a grammar that is evenly heavy.

The figures needed are already at hand. The callback given to `lots.run` takes `building.components.size()` for every lot, adds it to `components`, and then lets the number go unless `options.digests` prints it. Someone hunting for the heavy lot today has to ask for digests, which also hashes every component, and then sort the lines. The program can keep the few numbers that matter while the lots go by.

I want a small accumulator, `LotSpread`, which lives in this file beside the other helpers of a run. Putting the counts into `RuleStatistics` is the other option, but that record describes rules and is filled by the derivation, while lot names and the order of lots belong to the run. Keeping every lot's count and sorting at the end would also work, and would allow a median, but without a picture each lot is dropped once it is handed on, and I prefer the bookkeeping to stay constant in size too. So it holds the number of lots, the component total, the smallest count, the number of empty lots and at most `LARGEST_LOTS`, which is 3, named lots.

The call has to come before `writer->addLot`. Without a picture the building is moved into the writer there, so a count or a name taken afterwards would come from a moved-from object. `LotSpread::add` therefore runs right after the digest line, and only when `options.stats` is set, so a run without that option does no extra work beyond a test per lot.

Lots need names in the report, and the digest code already has two forms: `lot 17` for a footprint's lot and `lot 3 4` for a grid lot, written as two nearly identical `printf` calls. A third and fourth copy would be a poor way to keep them in step, so `lotName` makes the name and the digest line uses it as well. Its text has to stay identical, because digest lines are meant for comparing runs. For a grid lot (3, 4) with 320 components, both the present lines and the new one print `lot 3 4: 320 components, digest ` followed by the same digest, and for footprint 17 both start with `lot 17: 320 components`.

Take a 2 by 2 grid whose lots, in the order (0, 0), (0, 1), (1, 0), (1, 1), have 40, 40, 900 and 20 components. Today `--stats` ends with the rule statistics and the 900 appears nowhere. With the change, `Components per lot: 20 to 900, 250.0 on average` follows them, then `Largest lots:` and three indented entries: `lot 1 0` with 900 components and 90.0% of all, then `lot 0 0` and `lot 0 1` with 40 components and 4.0% each. The two equal lots stand in the order they were made, because the search for the insertion place passes every entry whose count is at least as large. That keeps the report the same from run to run as long as the lots arrive in the same order.

A few shapes of run need care. A single building, or a city of one lot, has no spread, so `print` returns at once and its output does not change. When all lots have the same count, naming the first three as the largest would mislead, so only the range line appears. An empty lot counts towards the range, the average and the empty-lot figure but never enters the list of largest lots. If every lot is empty, the range is 0 to 0, the list is skipped, and the share, which would divide by zero, is never computed.

The report goes after `printRuleStatistics` and under the same condition, so it appears exactly when the rule statistics do. That condition includes `status == 0`, which means a run that ends with `SKIPPED_LOTS` prints neither. I leave that alone: when statistics are printed at all is a separate question, and splitting the two halves of one option would be odd. For a shard, the figures describe the lots that this run makes, which is all it knows about.

The indentation of the entries is deliberate. Digest lines start with `lot` in the first column, and a script that picks them out that way should not also catch the largest lots when both options are given.

A test should pin down that a city run with `--stats` prints the range line, and that its smallest and largest values match the counts on the `--digests` lines of the same run. It should also check that equal counts keep lot order, that a city of identical lots gives no list, that a single building gives no new lines, and that digest lines for grid and footprint lots keep their text.

@@ -35,6 +35,8 @@
 constexpr int FAILED = 1;
 constexpr int SKIPPED_LOTS = 3;  // done, but footprints of the --lots file were skipped
 
+constexpr std::size_t LARGEST_LOTS = 3;  // lots that --stats names as the largest
+
 // What one run makes, lot after lot: one building on the start lot, or the
 // lots of a city (or of one shard of it) in row-major order, or those of a
 // footprint file in its order. Each lot is handed on as soon as it is made.
@@ -136,6 +138,69 @@
             count += static_cast<long>(plan.gridLots(leaf).size());
         return count;
     }
+};
+
+// A lot as the lines of a run name it: "lot 3 4" on the grid, "lot 17" for
+// a footprint's.
+std::string lotName(const Building& building)
+{
+    const std::string name = "lot " + std::to_string(building.lot[0]);
+    return building.footprint ? name : name + " " + std::to_string(building.lot[1]);
+}
+
+// How the components of a run spread over its lots, for --stats. Keeps
+// counts and the names of the largest lots, no building.
+class LotSpread {
+public:
+    void add(const Building& building)
+    {
+        const std::size_t count = building.components.size();
+        if (lots == 0 || count < smallest)
+            smallest = count;
+        ++lots;
+        components += count;
+        if (count == 0) {
+            ++empty;
+            return;
+        }
+        // Of lots with equal counts the one made first stands first.
+        auto place = largest.begin();
+        while (place != largest.end() && place->components >= count)
+            ++place;
+        largest.insert(place, Lot{lotName(building), count});
+        if (largest.size() > LARGEST_LOTS)
+            largest.pop_back();
+    }
+
+    // Nothing for a single lot; no largest lots when all have the same count.
+    void print() const
+    {
+        if (lots < 2)
+            return;
+        const std::size_t most = largest.empty() ? 0 : largest.front().components;
+        std::printf("Components per lot: %zu to %zu, %.1f on average", smallest, most,
+                    static_cast<double>(components) / lots);
+        if (empty > 0)
+            std::printf(", %ld %s empty", empty, empty == 1 ? "lot" : "lots");
+        std::printf("\n");
+        if (smallest == most)
+            return;
+        std::printf("Largest lots:\n");
+        for (const Lot& lot : largest)
+            std::printf("  %s: %zu components, %.1f%% of all\n", lot.name.c_str(), lot.components,
+                        100.0 * lot.components / components);
+    }
+
+private:
+    struct Lot {
+        std::string name;
+        std::size_t components;
+    };
+    long lots = 0;
+    long empty = 0;  // lots without any component
+    unsigned long components = 0;
+    std::size_t smallest = 0;  // valid once a lot was added
+    std::vector<Lot> largest;  // most components first, LARGEST_LOTS at most
 };
 
 // One line on standard error: why the run stops.
@@ -232,6 +297,7 @@
     defaultDerivationState().keepMasses = tiles;
 
     RuleStatistics statistics;
+    LotSpread spread;  // filled with options.stats
     if (options.stats) {
         ruleStatistics = &statistics;
         beginGeneration(options.city ? CITY_GENERATION : BUILDING_GENERATION, true, lots.count());
@@ -248,12 +314,12 @@
         const std::size_t count = building.components.size();
         components += count;
         ++made;
-        if (options.digests && building.footprint)
-            std::printf("lot %d: %zu components, digest %s\n", building.lot[0], count,
+        if (options.digests)
+            std::printf("%s: %zu components, digest %s\n", lotName(building).c_str(), count,
                         digestText(componentDigest(building.components)).c_str());
-        else if (options.digests)
-            std::printf("lot %d %d: %zu components, digest %s\n", building.lot[0], building.lot[1], count,
-                        digestText(componentDigest(building.components)).c_str());
+        // Before the writer takes the building.
+        if (options.stats)
+            spread.add(building);
         if (writer)
             writer->addLot(picture ? Building(building) : std::move(building));
         progress.lotDone(count);
@@ -288,8 +354,10 @@
     if (status == 0 && lots.skipped != 0)
         status = lots.skipped < 0 ? FAILED : SKIPPED_LOTS;
     // After the summary lines, which belong together.
-    if (options.stats && status == 0)
+    if (options.stats && status == 0) {
         printRuleStatistics(statistics);
+        spread.print();
+    }
     return status;
 }
 
